SgIoTransport::Open accepts any node that answers the SG version query, so the sg node of a hard disk or a tape drive is opened as if it were a CD drive. The user then learns of the mistake only when later commands fail, or when they reach the wrong device. Open should refuse a device that identifies itself as something other than a CD drive, and its message should say what the device is where that is a common kind. Drives that identify themselves as CD or write-once devices, and devices that give no clear answer, must still open.

Open decides today whether a node is usable with one test, the SG_GET_VERSION_NUM ioctl. If the ioctl fails, the descriptor is closed and the user reads that the path "is not a CD drive (it does not take SCSI commands)". If it succeeds, the error string is cleared and a new SgIoTransport is returned at once.

That test answers a narrower question than its message suggests. It shows that the node takes SG requests, not that a CD drive is behind it. The kernel's sg driver creates a node for SCSI devices in general, so a hard disk, a USB stick or a tape drive can answer the version query as well as a CD drive does. The comment above the ioctl only considers a disk image and /dev/null as wrong choices, and those are indeed caught.

The mistake is easy to make, because sg nodes are numbered without regard to what the device is, and the class is meant to accept paths such as /dev/sg1 as well as /dev/sr0. A user who picks the neighbouring number gets a transport for a disk. The layers above then send it MMC commands, and the best outcome is a puzzling failure far from its cause. Open is the right place to stop this, since it already has an error string meant for the user.

SCSI has a direct way to ask: INQUIRY, whose first data byte holds the peripheral qualifier in its top three bits and the device type in the lower five. A device answers it without a medium, and a pending unit attention does not make it fail. That matters because a drive that has just been plugged in or has an empty tray must still open. Judging by the path name instead would be weaker, because an sg name says nothing about the device. The sg driver also has an ioctl that reports the type, but it belongs to sg nodes and would not cover sr nodes, whereas INQUIRY covers both.

I send the INQUIRY through the transport's own Execute rather than filling a second sg_io_hdr_t in Open. ScsiRequest already has all the fields I need, and Good() on the result combines delivery and a GOOD status. The transport therefore has to exist before the check. This also settles ownership: once the unique_ptr holds the transport, returning nullptr destroys it, and the destructor closes the descriptor. A separate close call on the refusal path would close it twice.

Two types count as CD drives. Type 05h is the CD and DVD type, and type 04h is write-once, which some early CD recorders report. Linux's sr driver binds to both, so refusing 04h would reject a drive that the kernel itself presents as a CD device. Any other type that is clearly stated leads to a refusal.

The harder decision is what to do when the answer is unclear. The INQUIRY may fail or time out, it may return no data, the qualifier may be non-zero, or the type may be 1Fh, which means unknown. I let Open succeed in all of these cases, as it does now. The new check should only reject a device on its own word, and a flaky USB bridge is no proof that the drive is a disk. If the device really is gone, the next command reports that through its ScsiResult.

One detail deserves care: type 00h means a disk. If I zeroed the buffer and a driver reported success without storing anything or setting a residual, the untouched buffer would look like a hard disk and a good drive would be refused. I therefore fill the buffer with FFh first, which reads as a non-zero qualifier and so as no answer. A residual equal to the full 36 bytes is also treated as no answer.

Take the sg node of a hard disk, whose INQUIRY data begins with 00h. At present the version query succeeds, error becomes empty and the caller receives a transport. With the check, the qualifier bits are 0 and the type is 00h, which is neither 05h nor 04h. Open returns nullptr, and the message reads "/dev/sg0 is not a CD drive (it is a disk drive)." if the path is /dev/sg0. Now take /dev/sr0 with a first byte of 05h: the type is 05h, error is cleared and the transport is returned, just as now. A first byte of 7Fh has qualifier bits 60h, so the type is ignored and the device opens.

The message keeps the shape of the existing refusal, with the reason in parentheses after "is not a CD drive". I name the kinds a desktop user might plausibly meet: disk drives, tape drives, scanners, magneto-optical drives and media changers. Simplified disks of type 0Eh are called disk drives too, since the distinction means nothing to the user. The remaining types are described as another kind of device, which is still true and needs no long table.

Callers will notice two things. Some paths that used to open are now refused with a message, which is the purpose. Open also sends one command to the device, so a device that hangs can delay it. I set the request's timeout to 10 seconds instead of the default 30, because INQUIRY needs no mechanical work. The signature stays the same, and so does the convention of nullptr with a message. The comments that describe what Open checks have to change with it.

Tests should pin down the decision on the first byte: 05h and 04h open, 00h and 01h are refused with the matching wording, and 7Fh or a failed INQUIRY opens. The helper that reads the type takes a ScsiTransport, but it is local to this source, so such cases need a device that answers SG_IO, perhaps one emulated by the kernel. Without such a device, a test can still check that /dev/null is refused with the existing text, because that path ends before the INQUIRY is sent.

@@ -1,6 +1,7 @@
 /*
  * Sends SCSI commands to a Linux CD drive through the SG_IO ioctl and turns the kernel's answer
- * into a ScsiResult. Open checks that the node takes SG requests before handing out a transport
+ * into a ScsiResult. Open checks that the node takes SG requests, and refuses a device that calls
+ * itself something other than a CD drive, before handing out a transport
  * that owns the descriptor until destruction. Execute validates the request and fills an sg_io_hdr
  * around the caller's buffers and the result's sense buffer. It then separates commands the drive
  * answered from ones the adapter or driver dropped; dropped ones become undelivered results with
@@ -30,6 +31,17 @@
 const unsigned kDriverErrorMask = 0x07;  // 0x08 only says sense was returned
 const unsigned kDriverBusy = 0x01;
 const unsigned kDriverTimeout = 0x06;
+
+// INQUIRY and the first byte of its answer: a qualifier that is zero for a
+// device that is really there, and the type of the device.
+const uint8_t kInquiryCommand = 0x12;
+const uint8_t kInquiryLength = 36;
+const unsigned kInquiryTimeoutSeconds = 10;
+const uint8_t kQualifierMask = 0xE0;
+const uint8_t kDeviceTypeMask = 0x1F;
+const uint8_t kTypeWriteOnce = 0x04;  // some early CD recorders
+const uint8_t kTypeCdDrive = 0x05;
+const uint8_t kTypeUnknown = 0x1F;
 
 // Chooses a user message from the errno of a failed open. Codes not listed fall back to the
 // system's own text.
@@ -53,6 +65,31 @@
     }
 }
 
+// The message for a SCSI device that says it is something other than a CD drive.
+std::string WrongDevice(const std::string& path, uint8_t type)
+{
+    const char* kind = "another kind of device";
+    switch (type) {
+    case 0x00:
+    case 0x0E:  // a disk with the simplified command set
+        kind = "a disk drive";
+        break;
+    case 0x01:
+        kind = "a tape drive";
+        break;
+    case 0x06:
+        kind = "a scanner";
+        break;
+    case 0x07:
+        kind = "a magneto-optical drive";
+        break;
+    case 0x08:
+        kind = "a media changer";
+        break;
+    }
+    return path + " is not a CD drive (it is " + kind + ").";
+}
+
 // An errno-like code for a command the adapter or driver gave up on.
 uint32_t TransportFailure(const sg_io_hdr_t& header)
 {
@@ -95,6 +132,30 @@
     return result;
 }
 
+// Asks the device for its type, which it tells even without a disc. False when it gives no clear
+// answer; type is then not to be used.
+bool ReadDeviceType(ScsiTransport& transport, uint8_t& type)
+{
+    // Zero would mean a disk, so the buffer starts as FFh: untouched, it reads as no answer.
+    uint8_t data[kInquiryLength];
+    std::memset(data, 0xFF, sizeof(data));
+
+    ScsiRequest request;
+    request.cdb[0] = kInquiryCommand;
+    request.cdb[4] = kInquiryLength;
+    request.cdbLength = 6;
+    request.direction = DataDirection::In;
+    request.data = data;
+    request.length = sizeof(data);
+    request.timeoutSeconds = kInquiryTimeoutSeconds;
+
+    ScsiResult result = transport.Execute(request);
+    if (!result.Good() || result.residual >= sizeof(data) || (data[0] & kQualifierMask) != 0)
+        return false;
+    type = static_cast<uint8_t>(data[0] & kDeviceTypeMask);
+    return type != kTypeUnknown;
+}
+
 }  // namespace
 
 std::unique_ptr<SgIoTransport> SgIoTransport::Open(const std::string& path, std::string& error)
@@ -106,7 +167,7 @@
         error = OpenFailure(path, errno);
         return nullptr;
     }
-    // sr and sg devices answer the SG version query; anything else
+    // SCSI devices of any kind answer the SG version query; anything else
     // (a disk image, /dev/null) cannot carry SCSI commands.
     int version = 0;
     if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0) {
@@ -114,9 +175,17 @@
         error = path + " is not a CD drive (it does not take SCSI commands).";
         return nullptr;
     }
+    // The transport owns the descriptor from here on and closes it if the device is refused.
+    std::unique_ptr<SgIoTransport> transport(new SgIoTransport(path, fd));
+    // Only a clear answer refuses the device; without one it is opened all the same.
+    uint8_t type = kTypeUnknown;
+    if (ReadDeviceType(*transport, type) && type != kTypeCdDrive && type != kTypeWriteOnce) {
+        error = WrongDevice(path, type);
+        return nullptr;
+    }
     // On success the message is emptied, so a caller reusing the string sees no stale text.
     error.clear();
-    return std::unique_ptr<SgIoTransport>(new SgIoTransport(path, fd));
+    return transport;
 }
 
 SgIoTransport::~SgIoTransport()
